Minimised windows can end up on top of each other or off the screen. If the first of two minimised windows is restored and a third is then minimised, the third lands exactly on the second. With enough minimised windows, the next one is placed past the right edge, where the user cannot reach it. A hidden minimised window also leaves a hole in the row.

Minimising should use the first free place on the screen, continuing above when the bottom row is full. A hidden minimised window should reserve no place, and if show_window shows it again after its place was taken, it should get a free one.

The place of a minimised window comes from minimized_rect, which counts the other top-level windows whose show is ShowState::Minimized and uses that count as a slot number. The slot becomes an x of 16 + slot * 80, and the vertical position is always scr.cy - 64. This is only right as long as the other minimised windows fill the slots from zero without a gap. Nothing in the function checks that, because it never looks at where those windows actually stand.

The assumption breaks as soon as a window leaves the row from anywhere but its end. Take a 640 x 480 screen. Window A is minimised first and gets {16, 416, 48, 448}, then B gets {96, 416, 128, 448}. A is restored and C is minimised. The count is now 1, for B alone, so C gets x = 96 and the rectangle {96, 416, 128, 448}, which is exactly B's. The slot that A left at x = 16 stays empty.

The second weakness is that x has no upper bound. On the same screen, eight minimised windows fill the x values 16 to 576. The ninth finds a count of 8 and gets {656, 416, 688, 448}, which lies wholly to the right of 640. The user then has nothing to click on to get that window back. It takes many windows to get there, but once it happens the window looks lost.

The third case is a minimised window that is hidden. The count does not ask whether the other window is visible, so a hidden one still uses up a slot and leaves a hole that the user cannot explain. I want the row to consist of what can be seen. This has a consequence for show_window, though: a hidden window that no longer reserves its place may find that place occupied when it comes back.

The core of the fix is to stop deriving the place from a count and to look for one that is free. other_minimized_rects collects the current rectangles of the other minimised, visible windows, and minimized_place_taken tests a candidate against them with Rect::intersect. minimized_rect then goes through the places in order and returns the first that nobody overlaps. In the example above, C now gets {16, 416, 48, 448}, because A no longer stands there.

I compare actual rectangles instead of remembering which slot each window was given. Remembering would need a new field in Window, and it would be wrong as soon as a minimised window is moved. With rectangles, an icon moved halfway between two places blocks neither of them, and an icon moved away from the row frees its old place. The cost is a scan over a short list for each candidate, which is nothing for an operation as rare as minimising.

For the right edge I let the row continue above. minimized_grid works out how many squares of 32 fit side by side at a step of 80 and how many rows fit at a step of 64. On 640 x 480 that is 8 columns and 480 / 64 = 7 rows. The ninth window therefore gets slot 8, which is the first column of the second row, {16, 352, 48, 384}. The row step equals the distance of the bottom row from the screen's lower edge, so the lowest row stays where it is today.

The order within a row also stays the same. When minimised windows simply accumulate, all visible and unmoved, the first free place has the same number as the count used to give, so the first windows on an empty row get the rectangles they get now. The difference appears only when there is a gap, when a row is full, or when another minimised window is hidden or has been moved.

Two extreme cases need an answer. On a very small screen the division for the rows could yield no row, so both counts are at least 1 and the modulo in minimized_place never divides by zero. If no place is free at all, some overlap cannot be avoided. In that case I take the number of other minimised windows modulo the number of places, so that further windows spread over the grid instead of piling up on one square. That window is still on the screen, which matters more than a perfect arrangement.

In show_window, several commands end in the same set_window_pos call with NoMove, NoSize and ShowWindow, which shows the window where it stands. I put that call into a local lambda, show_in_place, next to go. If the window is top-level, minimised and still hidden, and another visible minimised window overlaps its rectangle, the lambda passes a new rectangle to go. Otherwise it makes the same call as before, so a window whose place is still free comes back exactly there.

The lambda looks the handle up itself, because the ShowWindow message has been sent just before and its handler may have destroyed the window. It also tests visible() at that moment and does not rely on was_visible. If the handler has already shown the window, it has a position that can be seen, and I do not want to shift it a second time. For children the lambda always makes the plain call, so scroll bars that are shown with sw::ShowNA are not affected.

The hidden branch of the minimise commands and the Show and ShowNA branch need the check, since both can bring back a hidden minimised window. In the restore branch the plain call is reached only by children and by windows already in the normal state, so the check finds nothing to do there. I use the lambda there as well, because a second copy of the same long call would suggest a difference that does not exist. A program that calls set_window_pos directly with swp::ShowWindow chooses the position itself, and I leave that alone.

One narrow case remains. show becomes Minimized before go sends its messages, so a WindowPosChanging handler that minimises a second window at that point sees the first one's old rectangle and may pick the same place. Closing that would need a reserved place stored per window, which means changing the Window structure. I do not think such a handler is common enough to justify it.

Tests should pin the rectangles on a known screen size. Minimise A and B, restore A, minimise C, and expect C at x = 16 with B unmoved. Minimise nine windows on 640 x 480 and expect the ninth at {16, 352, 48, 384}. Then minimise A, hide it, minimise B, and expect B at x = 16. Showing A with sw::Show should put it at x = 96, still minimised, and without B in between it should return to x = 16.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// Minimised windows stand in rows of squares. The lowest row is one vertical step above the bottom
+// of the screen, and each further row is one step higher.
+constexpr int kMinimizedSide = 32;
+constexpr int kMinimizedLeft = 16;
+constexpr int kMinimizedStepX = 80;
+constexpr int kMinimizedStepY = 64;
 
 // Since every rectangle is in screen coordinates, a parent's shift has to be applied to its whole
 // subtree. Sizes stay the same and no messages are sent.
@@ -98,15 +105,48 @@
     for (Handle c : std::vector<Handle>(w->children)) erase_now(c);
 }
 
+// How many places for minimised windows fit on the screen: cx side by side, cy one above the
+// other. A 640 x 480 screen has 8 and 7. However small the screen is, there is one place.
+Size minimized_grid() {
+  Size scr = state().screen;
+  return {std::max(1, (scr.cx - kMinimizedLeft - kMinimizedSide) / kMinimizedStepX + 1),
+          std::max(1, scr.cy / kMinimizedStepY)};
+}
+
+// The places are numbered from the bottom left, row by row. On a 640 x 480 screen place 2 is
+// {176, 416, 208, 448}, and place 8 begins the second row at {16, 352, 48, 384}.
+Rect minimized_place(int slot) {
+  int columns = minimized_grid().cx;
+  int x = kMinimizedLeft + slot % columns * kMinimizedStepX;
+  int y = state().screen.cy - (slot / columns + 1) * kMinimizedStepY;
+  return {x, y, x + kMinimizedSide, y + kMinimizedSide};
+}
+
+// Where the other minimised windows stand now, which need not be where they were first put.
+// Hidden ones are left out: they keep no place.
+std::vector<Rect> other_minimized_rects(const Window& w) {
+  std::vector<Rect> rects;
+  for (Handle o : top_level_windows())
+    if (Window* ow = win(o); ow && ow != &w && ow->show == ShowState::Minimized && ow->visible())
+      rects.push_back(ow->rect);
+  return rects;
+}
+
+bool minimized_place_taken(const std::vector<Rect>& others, const Rect& place) {
+  return std::any_of(others.begin(), others.end(), [&](const Rect& o) { return !o.intersect(place).empty(); });
+}
+
+// The first place that no other minimised window overlaps, so that a gap left by a restored
+// window is filled again.
 Rect minimized_rect(const Window& w) {
-  Size scr = state().screen;
-  int slot = 0;
-  // Counts the other minimised windows to find the next place in the row. With two of them and a
-  // screen 480 high, x is 16 + 2 * 80 = 176 and the result is {176, 416, 208, 448}.
-  for (Handle o : top_level_windows())
-    if (Window* ow = win(o); ow && ow != &w && ow->show == ShowState::Minimized) ++slot;
-  int x = 16 + slot * 80;
-  return {x, scr.cy - 64, x + 32, scr.cy - 32};
+  std::vector<Rect> others = other_minimized_rects(w);
+  Size grid = minimized_grid();
+  int places = grid.cx * grid.cy;
+  for (int slot = 0; slot < places; ++slot)
+    if (Rect place = minimized_place(slot); !minimized_place_taken(others, place)) return place;
+  // With every place taken an overlap cannot be avoided. Going by the number of windows spreads
+  // them over the places and keeps them on the screen.
+  return minimized_place(static_cast<int>(others.size()) % places);
 }
 
 Rect maximized_rect(const Window& w) {
@@ -280,6 +320,18 @@
   auto go = [&](const Rect& parent_rect, unsigned extra) {
     set_window_pos(h, 0, parent_rect.left, parent_rect.top, parent_rect.width(), parent_rect.height(), base | extra);
   };
+  // Shows the window where it stands. Only a minimised window that was hidden may have to move:
+  // it kept no place meanwhile, so it gets a new one if another minimised window is there now.
+  auto show_in_place = [&] {
+    Window* cw = win(h);
+    if (!cw) return;
+    if (top && cw->show == ShowState::Minimized && !cw->visible() &&
+        minimized_place_taken(other_minimized_rects(*cw), cw->rect)) {
+      go(minimized_rect(*cw), swp::ShowWindow);
+    } else {
+      set_window_pos(h, 0, 0, 0, 0, 0, base | swp::NoMove | swp::NoSize | swp::ShowWindow);
+    }
+  };
   bool activate = false;
   switch (cmd) {
     case sw::Hide: {
@@ -317,9 +369,9 @@
         w->style = (w->style | ws::Minimize) & ~ws::Maximize;
         go(minimized_rect(*w), swp::ShowWindow | swp::FrameChanged);
       } else if (!was_visible) {
-        // Already minimised but hidden: it reappears where it was, without being given a new place
-        // in the row.
-        set_window_pos(h, 0, 0, 0, 0, 0, base | swp::NoMove | swp::NoSize | swp::ShowWindow);
+        // Already minimised but hidden: it reappears where it was, unless that place has been
+        // taken in the meantime.
+        show_in_place();
       }
       if (cmd == sw::ShowMinimized) activate = true;
       else if (state().active == h) set_focus(0);
@@ -351,7 +403,7 @@
         w->style &= ~(ws::Minimize | ws::Maximize);
         go(w->normal_rect, swp::ShowWindow | swp::FrameChanged);
       } else {
-        set_window_pos(h, 0, 0, 0, 0, 0, base | swp::NoMove | swp::NoSize | swp::ShowWindow);
+        show_in_place();
       }
       activate = cmd != sw::ShowNoActivate;
       break;
@@ -361,7 +413,8 @@
     default: {
       if (!was_visible) send_message(h, msg::ShowWindow, 1);
       if (!win(h)) return was_visible;
-      set_window_pos(h, 0, 0, 0, 0, 0, base | swp::NoMove | swp::NoSize | swp::ShowWindow);
+      // The window may be a minimised one that was hidden; these commands leave it minimised.
+      show_in_place();
       activate = cmd == sw::Show;
       break;
     }
